Giving `--port`, `--baud` or `--trace` an empty value, as an unset shell variable does, is treated as if the option were left out. A job can then run on COM1 at 9600, or without its trace, unnoticed. An empty value for these options should be a usage error before the job starts.

`OptionalValue` returns an empty string when the option is absent, and it returns the same string when the option is given with an empty value. The callers can only test `empty()`, so they cannot tell the two cases apart. For `--port ""`, `ParseLineChoice` skips `ParsePort` and keeps the initial "COM1". For `--trace ""`, `RunFlashJob` runs the job and records nothing. The port case matters most, because a job meant for another port can reach whichever controller is on COM1.

I make absence a distinct result by returning `std::optional<std::string>`, which `TransferLineTexts` already uses for its port and rate entries. Throwing on an empty string inside `OptionalValue` would be shorter, but it would bypass the checks that `ParsePort` and `ParseRate` exist to make. With the optional, an empty port or rate goes to the same parser as any other bad value. Those parsers should already reject an empty text with a `UsageError` that names the accepted values, and a test should confirm it.

The trace has no parser of its own. Without a check, an empty name would reach `SaveTrace` only after the job had finished, which is too late to be useful. `RunFlashJob` therefore refuses it itself, before `setUp` and `FlashDevice`. Both later uses of `traceFile` then depend on whether the option was given. Giving an option twice still raises the existing error, and leaving one out still gives the same defaults.

With `--port ""`, the present code leaves `PortEntry` at "COM1"; afterwards `ParsePort` receives the empty text. With `--trace ""`, the present code runs the job and saves no file; afterwards the command ends with "--trace: the file name is empty". Tests should pin down an empty value for each of the three options, and also that omitting `--port` and `--baud` still selects COM1 and 9600. A script that relies on an empty value to mean the default has to leave the option out instead.

@@ -48,10 +48,13 @@
   return options;
 }
 
-std::string OptionalValue(const CommandArguments& arguments, const std::string& option) {
+// The option's value, even an empty one; nothing when the option is not given.
+std::optional<std::string> OptionalValue(const CommandArguments& arguments,
+                                         const std::string& option) {
   const std::vector<std::string> values = arguments.Values(option);
   if (values.size() > 1) throw UsageError("give option " + option + " at most once");
-  return values.empty() ? std::string() : values.front();
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // The port as the options dialog lists it: "COM" and its digit.
@@ -74,11 +77,11 @@
 // The entries the options dialog would show: COM1 and 9600 unless chosen otherwise.
 TransferLineTexts ParseLineChoice(const CommandArguments& arguments) {
   TransferLineTexts line{"COM1", kOfferedRates.front(), kDefaultSoftwareIDs};
-  if (const std::string port = OptionalValue(arguments, "--port"); !port.empty()) {
-    line.PortEntry = ParsePort(port);
-  }
-  if (const std::string rate = OptionalValue(arguments, "--baud"); !rate.empty()) {
-    line.RateEntry = ParseRate(rate);
+  if (const std::optional<std::string> port = OptionalValue(arguments, "--port")) {
+    line.PortEntry = ParsePort(*port);
+  }
+  if (const std::optional<std::string> rate = OptionalValue(arguments, "--baud")) {
+    line.RateEntry = ParseRate(*rate);
   }
   if (const std::vector<std::string> ids = arguments.Values("--id"); !ids.empty()) {
     line.SoftwareIDs = ids;
@@ -149,9 +152,10 @@
   TerminalProgressBar bar;
   bool failed = false;
   std::promise<void> completed;
-  const std::string traceFile = OptionalValue(arguments, "--trace");
+  const std::optional<std::string> traceFile = OptionalValue(arguments, "--trace");
+  if (traceFile && traceFile->empty()) throw UsageError("--trace: the file name is empty");
   const auto trace = std::make_shared<TLineTrace>();
-  if (!traceFile.empty()) flash.SetTrace(trace);
+  if (traceFile) flash.SetTrace(trace);
   if (isatty(STDERR_FILENO)) flash.SetProgressBar(&bar);
   setUp(flash);
   flash.SetOnFlashProgressEvent([&](TM16CFlash&, TFlashProgress stage) {
@@ -173,7 +177,7 @@
     flash.FlashDevice();
   }
   completed.get_future().wait();
-  if (!traceFile.empty()) SaveTrace(*trace, traceFile);
+  if (traceFile) SaveTrace(*trace, *traceFile);
   return !failed;
 }
 
